The recording tests only hear a channel mute that is in place before a sound starts: `Record` starts the sounds, runs for about half a second and closes the device. What happens when the player mutes a channel while its sounds are already playing is never checked on real output. We want recordings that cover a change made mid-sound. They should show that `SetMuteMusic(true)` silences music that was audible while the engine effect goes on, and that `SetMuteSFX(true)` silences the engine effect while the music goes on. Existing checks must stay as strict as they are.

`Record` builds a fresh world on the device, creates a `SoundManager`, calls `play` after one `Step`, and then runs 50 iterations of a step and a 10 ms sleep. Nothing can happen between `play` and the closing of the device. A test can therefore ask what a sound is like from its start, but not what happens to it when something changes while it plays.

That matters for muting, because a mute has two ways of taking effect. `SoundManager` applies a channel's mute to a source at every play, and `SetMuteMusic` and `SetMuteSFX` apply it to the sources that are already playing. A setting written to `prefs` before the recording exercises the first way. The second depends on the audio system passing the changed mute to a voice that already sounds, and that is best confirmed in the recorded samples.

The smallest extension is an optional second action on `Record`. Without it the loop still runs 50 times, so calls that pass only `play` record the same length as today. With it the loop runs 100 times, and the action is called when `i` is 50, just before that iteration's `Step`. The new mute is thus in place when that frame updates the audio, and about half a second is recorded on each side of the change.

I considered a separate function with its own copy of the world set-up and the loop. It would repeat the part that has to be right, namely that the device is closed before the file is read. A default argument keeps that sequence in one place, and a `std::function` default of `nullptr` makes the test for its presence simple.

The test also needs to know where in the file the change falls. I could assume the middle, but the file starts when the device opens, and creating the manager and its first `Step` come before `play`. That first frame probably loads the sound collection, which may take noticeable time. The sleeps also last at least 10 ms rather than exactly 10 ms. So I take the time right after `SetUpAudio` returns and store the elapsed seconds in `changedAt` when the action runs.

This clock and the file do not agree to the sample. The device has probably been writing for a moment when `SetUpAudio` returns, and it renders in blocks, so a change becomes audible at the next block. I therefore skip 0.2 s after the change before judging the second part. The skipped stretch is not judged at all, so these tests do not claim that the mute takes effect within a particular number of milliseconds.

The first part needs no such gap. A short silent tail or a few extra samples hardly move an RMS over half a second, and the part covers the same span as an ordinary `Record` call. That lets me reuse the 0.01 threshold that is already applied to whole recordings, instead of inventing a new number for a shorter stretch.

Cutting a recording in two is something the island test already does by hand: it copies the recording twice, resizes one copy and erases the front of the other. I turn that into `Split`, which takes a time in seconds and an optional settling time, and use it in both places. At 44100 Hz in stereo, the present `split` is 44100 * 6 / 5 * 2, which is 105840 samples. `Split(off, 1.2)` gives frame 52920, and with two channels that is again sample 105840. The island test's length assertion keeps its bound, and its two peak checks keep their thresholds.

Take a mid-sound example in which the change happens 0.55 s after the device opened and the whole file lasts 1.1 s at 44100 Hz, so it has 48510 frames. The first part holds frames 0 up to 24255. The second starts at 0.75 s, which is frame 33075, and holds the remaining 15435 frames. Under the present code the same sounds would give one recording that ends near the point where the change would have come, with no second part to inspect.

`Split` has to be safe on a poor recording too. If the wave file cannot be read, `frequency` and `channels` may be 0. Each position is limited to `whole.frames()`, which is 0 in that case, so both parts are empty and keep `ok` as false. The tests assert `before.ok` first and fail there. The same limit covers a settling time that reaches past the end of the file: the second part is then empty rather than out of range.

An empty second part would create a trap, however, because `Peak()` of no samples is 0 and would pass a silence check. Each silence check therefore comes with a check that the second part has more than a tenth of a second of frames. At 44100 Hz that means more than 4410 frames, well below the 15435 in the example, so normal scheduling delays should not trip it.

Silence alone is also not enough, since a mute that stopped everything would pass. Each test therefore makes a second recording with the music and the engine playing together, mutes one channel and expects the other to remain audible. For the engine I keep the RMS bound of 0.01 that already applies when the music is off by its setting. For the music I use a peak above 0.01 instead, because a tune can have a quieter moment within 0.3 s. That is still a hundred times the 1e-4 limit for silence.

I leave the settings switches `SetMusicMute` and `SetSoundMute` out, because they also toggle and store a preference, which does not need a sound device to check. Unmuting mid-sound and pausing could use the same second action later. The cost is real time: each recording with a change takes about a second, and there are four of them, which seems acceptable for a test that already records in real time.

@@ -1,8 +1,9 @@
 // What a round sounds like through OpenAL Soft, recorded by its wave-file output: the sound
-// manager plays the synthesized collection, the island round plays its music and countdown, and
-// the music setting silences the music.
+// manager plays the synthesized collection, the island round plays its music and countdown, the
+// music setting silences the music, and muting a channel silences its sounds while they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,22 +32,54 @@
         AudioSystem::SetDefaultOutput(AudioOutput::Null);
     }
 
+    using SoundAction = std::function<void(SoundManager&)>;
+
+    struct Halves {
+        wavecapture::Recording before, after;
+    };
+
+    // Cuts a recording `at` seconds from its start; `settle` seconds after the cut are left out.
+    static Halves Split(const wavecapture::Recording& whole, double at, double settle = 0.0) {
+        auto sampleAt = [&](double seconds) {
+            const size_t frame = std::min(size_t(seconds * whole.frequency + 0.5), whole.frames());
+            return whole.samples.begin() + frame * size_t(whole.channels);
+        };
+        Halves halves{whole, whole};
+        halves.before.samples.assign(whole.samples.begin(), sampleAt(at));
+        halves.after.samples.assign(sampleAt(at + settle), whole.samples.end());
+        return halves;
+    }
+
     // A fresh world on the device; `play` starts the sounds once the manager has started, then
-    // about half a second of real time is recorded.
-    wavecapture::Recording Record(const std::function<void(SoundManager&)>& play) {
+    // about half a second of real time is recorded. With a `change`, it is made at that point and
+    // about half a second more is recorded.
+    wavecapture::Recording Record(const SoundAction& play, const SoundAction& change = nullptr) {
         world.reset();
         world = std::make_unique<World>();
         EXPECT_TRUE(SetUpAudio(*world, true).usingDevice());
+        const auto opened = std::chrono::steady_clock::now();
         SoundManager& sound = GameObject::Create("Sound").AddComponent<SoundManager>();
         Step();
         play(sound);
-        for (int i = 0; i < 50; ++i) {
+        const int frames = change ? 100 : 50;
+        for (int i = 0; i < frames; ++i) {
+            if (i == 50) {
+                changedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+                change(sound);
+            }
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         world.reset();  // closes the device, which completes the file
         world = std::make_unique<World>();
         return wavecapture::ReadWave(wav);
+    }
+
+    // What is heard before and after a change made while the sounds play. The device mixes in
+    // blocks, so the first 0.2 s after the change belong to neither half.
+    Halves RecordChange(const SoundAction& play, const SoundAction& change) {
+        const auto whole = Record(play, change);
+        return Split(whole, changedAt, 0.2);
     }
 
     // The island round on the device for `seconds` of real time, one 1/90 s frame per 1/90 s,
@@ -71,6 +104,7 @@
     }
 
     std::filesystem::path wav;
+    double changedAt = 0.0;  // seconds from the device's opening to the last recorded change
 };
 
 // The first countdown beep comes 1.5 s into the round; before it, only the music can be heard.
@@ -83,11 +117,8 @@
     prefs->SetInt("settings_music", 0);
     auto off = RecordIslandRound(2.4f);
     ASSERT_TRUE(off.ok);
-    const size_t split = size_t(off.frequency) * 6 / 5 * size_t(off.channels);
-    ASSERT_GT(off.samples.size(), 2 * split);
-    wavecapture::Recording beforeBeep = off, fromBeep = off;
-    beforeBeep.samples.resize(split);
-    fromBeep.samples.erase(fromBeep.samples.begin(), fromBeep.samples.begin() + split);
+    ASSERT_GT(off.samples.size(), 2 * (size_t(off.frequency) * 6 / 5 * size_t(off.channels)));
+    const auto [beforeBeep, fromBeep] = Split(off, 1.2);
     EXPECT_LT(beforeBeep.Peak(), 1e-4f) << "music muted by its setting";
     EXPECT_GT(fromBeep.Peak(), 0.05f) << "the countdown beeps are effects";
 }
@@ -120,4 +151,36 @@
     EXPECT_GT(effectsOnly.Rms(), 0.01);
 }
 
+TEST_F(RoundSoundRecordingTest, MutingTheMusicMidSoundSilencesOnlyTheMusic) {
+    const SoundAction mute = [](SoundManager& s) { s.SetMuteMusic(true); };
+    auto music = RecordChange([](SoundManager& s) { s.Play("music_island", true, true); }, mute);
+    ASSERT_TRUE(music.before.ok);
+    EXPECT_GT(music.before.Rms(), 0.01);
+    EXPECT_GT(music.after.frames(), size_t(music.after.frequency / 10));
+    EXPECT_LT(music.after.Peak(), 1e-4f);
+
+    auto both = RecordChange([](SoundManager& s) {
+        s.Play("music_island", true, true);
+        s.Play("sfx_engine", true, true);
+    }, mute);
+    ASSERT_TRUE(both.before.ok);
+    EXPECT_GT(both.after.Rms(), 0.01) << "the engine is an effect";
+}
+
+TEST_F(RoundSoundRecordingTest, MutingTheEffectsMidSoundSilencesOnlyTheEffects) {
+    const SoundAction mute = [](SoundManager& s) { s.SetMuteSFX(true); };
+    auto effects = RecordChange([](SoundManager& s) { s.Play("sfx_engine", true, true); }, mute);
+    ASSERT_TRUE(effects.before.ok);
+    EXPECT_GT(effects.before.Rms(), 0.01);
+    EXPECT_GT(effects.after.frames(), size_t(effects.after.frequency / 10));
+    EXPECT_LT(effects.after.Peak(), 1e-4f);
+
+    auto both = RecordChange([](SoundManager& s) {
+        s.Play("music_island", true, true);
+        s.Play("sfx_engine", true, true);
+    }, mute);
+    ASSERT_TRUE(both.before.ok);
+    EXPECT_GT(both.after.Peak(), 0.01f) << "the music plays on";
+}
+
 }  // namespace
